The command line tests should pin why a line is refused. The table of parsed lines checks only the action for a bad option, so a refusal that blames the wrong argument, or that mistakes two clashing options for an unreadable one, still passes. The test of option values even reads some values from a line that gives both `--output` and `--output-dir`, which is itself refused. Make the table tell these refusals apart, read those values from lines that run, and pin the full message for the `-o`/`-d` clash and for an unknown option. The program's behaviour must not change.

The table in the first test expects an `Action` and a tail for each line. The loop always compares the action, but it compares the tail only when the action is not `kBadOption`. For a refused line, the action is therefore the only thing that is checked. That is too little, because `kBadOption` covers several different outcomes: an unknown option, a known option with a missing or wrong value, and two options that cannot stand together.

`CommandLine` already keeps these outcomes apart. Its `bad_option` member holds the option that could not be read, and `conflict` holds, in words, the options that clash. The table ignores both members. Take the line `--words=RBLANK,BOLD IN`. If the parser blamed `IN` for the refusal, or filled `conflict` by mistake, the row would still pass, because the action would still be `kBadOption`.

The second weakness is in the test of option values. One of its lines gives `--output a.txt` and `--output-dir OUT` together and then checks the values that were read. The table expects `kBadOption` for `-d DIR --output=OUT A`, and the long and short spellings should mean the same options, so this line must be refused too. The test never looks at `line.action`, so it presents values from a line that would never run as if they were ordinary results.

I fix the table by giving `Case` one more member, `refused`, which holds the argument at fault as it was typed. An empty value on a `kBadOption` row means that every option can be read and two of them clash. The member has a default initializer, so the rows that run, show help or lack an input stay as they are. Only the refused rows need a value.

The alternative is to move the refused lines into a table of their own. I prefer to keep them where they are, because the rows for accepted and refused spellings stand side by side and are easy to compare. Another option is to compare the whole message in this table, but the wording of the needs belongs to the test of the messages. Here, the argument and the kind of refusal are enough.

The loop then has three branches. A line that is not refused has its tail compared, as today. A refused line with an empty `refused` must have a non-empty `conflict`. Any other refused line must name exactly `refused` in `bad_option` and must leave `conflict` empty. This arrangement also protects the table itself: if somebody adds an unreadable option and forgets to fill in `refused`, the row lands in the clash branch and fails there, as the parser reports no clash.

The expected arguments follow the rule for quoting a bad option: a joined value belongs to the argument, and a value given as the next word does not. For `-j 0`, the present row accepts any refusal, whereas the new row requires `bad_option` to be `-j`. For `--jobs=2x`, the row requires the whole word `--jobs=2x`. Both lines still have the action `kBadOption`, so the new expectation only narrows what passes.

In each unreadable row of the present table, the argument at fault is also the first one. A parser that always reported the first argument would satisfy all of them, even with `refused` filled in. I therefore add `--lf -x IN`, which must name `-x`, and `-j 2 --lf=yes IN`, which must name `--lf=yes`. I also add a bare `-j` without a value, and a clash in which both options are spelled in their long form with the value as the next word.

For the option values, I split the clashing line in two. The first line gives `--output a.txt --jobs 4 IN`, and the second gives `--output-dir OUT --quiet --words rblank;upcase IN`. Both must have the action `kRun`, so a clash can no longer slip in without being noticed. The existing checks keep their expected values: `a.txt` and 4 now come from the first line, and `OUT` and the checks that follow it come from the second. The combined spelling is not lost, because the new long-form clash row covers it with its proper verdict.

The clash also deserves a test at the level of the parser. `ConflictingOptionsLine` builds the message from the words in `conflict`, so the line can be checked without a simulated machine. The new test first parses `-o OUT.TXT IN.PCB` and `-d OUT IN.PCB` separately and expects `kRun` with an empty `conflict` for each. It then parses both options together and expects the complete sentence, including the pointer to `--help`. Checking each option alone matters, because otherwise a parser that refused every `-d` would pass the clash check.

The test that runs the program with `--bogus` has a similar gap. It requires at least one notice and then searches the first one for the text `--bogus`. A message that complained about a missing value for `--bogus` would pass, and so would a second, contradictory notice. I require exactly one notice and compare it with the full sentence that calls the option invalid. The size check still guards the call to `front()`, so that protection remains. The exit code and the empty list of operations are still checked as they are now.

All of this relies on the documented meaning of the members of `CommandLine`, so the program itself needs no change. I do not assert that `bad_option` is empty for a clash, because the header does not promise this and the non-empty `conflict` already identifies the case. I also leave the exact needs text for `--words` alone: the table can pin which argument is refused, but guessing the wording would add a check with no basis.

@@ -18,6 +18,9 @@
     std::vector<std::string> arguments;
     Action action;
     std::vector<std::string> tail;
+    // For kBadOption: the argument at fault, as it was typed. Empty when every option can be
+    // read and two of them clash.
+    std::string refused = {};
   };
   const std::vector<Case> cases = {
       {{}, Action::kRun, {}},
@@ -29,11 +32,11 @@
       {{"--help", "FILE"}, Action::kHelp, {"FILE"}},
       {{"-V"}, Action::kVersion, {}},
       {{"--version"}, Action::kVersion, {}},
-      {{"--bogus", "FILE"}, Action::kBadOption, {}},
-      {{"-x"}, Action::kBadOption, {}},
-      {{"--lf=yes"}, Action::kBadOption, {}},
-      {{"-o"}, Action::kBadOption, {}},
-      {{"--output"}, Action::kBadOption, {}},
+      {{"--bogus", "FILE"}, Action::kBadOption, {}, "--bogus"},
+      {{"-x"}, Action::kBadOption, {}, "-x"},
+      {{"--lf=yes"}, Action::kBadOption, {}, "--lf=yes"},
+      {{"-o"}, Action::kBadOption, {}, "-o"},
+      {{"--output"}, Action::kBadOption, {}, "--output"},
       {{"--output", "OUT", "IN"}, Action::kRun, {"IN"}},  // the value as the next word
       {{"--jobs", "2", "IN"}, Action::kRun, {"IN"}},
       {{"--output-dir", "OUT", "A", "B"}, Action::kRun, {"A", "B"}},
@@ -42,12 +45,16 @@
       {{"-q"}, Action::kNoInput, {}},
       {{"--"}, Action::kNoInput, {}},
       {{"--words=rblank"}, Action::kNoInput, {}},
-      {{"--words=RBLANK,BOLD", "IN"}, Action::kBadOption, {}},
-      {{"--words=", "IN"}, Action::kBadOption, {}},
-      {{"-q=1", "IN"}, Action::kBadOption, {}},
-      {{"--output="}, Action::kBadOption, {}},
-      {{"-j", "0"}, Action::kBadOption, {}},
-      {{"--jobs=2x"}, Action::kBadOption, {}},
+      {{"--words=RBLANK,BOLD", "IN"}, Action::kBadOption, {}, "--words=RBLANK,BOLD"},
+      {{"--words=", "IN"}, Action::kBadOption, {}, "--words="},
+      {{"-q=1", "IN"}, Action::kBadOption, {}, "-q=1"},
+      {{"--output="}, Action::kBadOption, {}, "--output="},
+      {{"-j", "0"}, Action::kBadOption, {}, "-j"},  // a value as the next word is not named
+      {{"--jobs=2x"}, Action::kBadOption, {}, "--jobs=2x"},
+      {{"-j"}, Action::kBadOption, {}, "-j"},
+      {{"--lf", "-x", "IN"}, Action::kBadOption, {}, "-x"},  // the one at fault, not the first
+      {{"-j", "2", "--lf=yes", "IN"}, Action::kBadOption, {}, "--lf=yes"},
+      {{"--output", "OUT", "--output-dir", "DIR", "A"}, Action::kBadOption, {}},
       {{"-o", "OUT", "-d", "DIR", "A"}, Action::kBadOption, {}},  // -d names every output
       {{"-d", "DIR", "--output=OUT", "A"}, Action::kBadOption, {}},
   };
@@ -58,6 +65,12 @@
     // The tail is not compared for a bad option, since nothing is run from it.
     if (c.action != Action::kBadOption) {
       EXPECT_EQ(line.tail_words, c.tail);
+    } else if (c.refused.empty()) {
+      // A clash is told in words of its own, since no single argument is at fault.
+      EXPECT_FALSE(line.conflict.empty());
+    } else {
+      EXPECT_EQ(line.bad_option, c.refused);
+      EXPECT_TRUE(line.conflict.empty());
     }
   }
 }
@@ -77,10 +90,15 @@
   EXPECT_EQ(line.options.output, "final.txt");  // the last one counts
   EXPECT_EQ(line.options.jobs, 8);
 
-  line = ParseCommandLine({"--output", "a.txt", "--jobs", "4", "--output-dir", "OUT", "--quiet",
-                           "--words", "rblank;upcase", "IN"});
+  // --output and --output-dir clash, so each stands on a line of its own: the values are to come
+  // from lines that run.
+  line = ParseCommandLine({"--output", "a.txt", "--jobs", "4", "IN"});
+  EXPECT_EQ(line.action, Action::kRun);
   EXPECT_EQ(line.options.output, "a.txt");
   EXPECT_EQ(line.options.jobs, 4);
+
+  line = ParseCommandLine({"--output-dir", "OUT", "--quiet", "--words", "rblank;upcase", "IN"});
+  EXPECT_EQ(line.action, Action::kRun);
   EXPECT_EQ(line.options.output_dir, "OUT");
   EXPECT_TRUE(line.options.quiet);
   // The words are stored in upper case, each with a semicolon in front, which is the form they
@@ -136,6 +154,27 @@
   }
 }
 
+// Either option is valid alone. Together they are refused although both can be read, so the
+// parser hands over the clash in words, and the line is made from those words alone.
+TEST(ParseCommandLine, TheLineForAClashNamesBothOptions) {
+  const std::vector<std::string> alone[] = {
+      {"-o", "OUT.TXT", "IN.PCB"},
+      {"-d", "OUT", "IN.PCB"},
+  };
+  for (const std::vector<std::string>& arguments : alone) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::kRun);
+    EXPECT_TRUE(line.conflict.empty());
+  }
+
+  const CommandLine both = ParseCommandLine({"-o", "OUT.TXT", "-d", "OUT", "IN.PCB"});
+  EXPECT_EQ(both.action, Action::kBadOption);
+  EXPECT_EQ(ConflictingOptionsLine(both.conflict),
+            "codewash: -o and -d cannot be used together: -d names every output; try "
+            "'codewash --help' for more information");
+}
+
 TEST(RunCodewash, AnUnknownOptionEndsWithCodeTwoBeforeAnythingIsDrawn) {
   SimHost sim;
   sim.AddFile("IN.PCB", "text\r\n");
@@ -144,9 +183,11 @@
   EXPECT_FALSE(sim.Exists("STRIP.$$$"));
   // The empty list shows that the input was not even opened to check it.
   EXPECT_TRUE(sim.operations().empty());
-  // Guards front(), which must not be called on an empty list.
-  ASSERT_FALSE(sim.notices().empty());
-  EXPECT_NE(sim.notices().front().find("--bogus"), std::string::npos);
+  // One line and no more; the size also guards front(), which must not be called on an empty
+  // list.
+  ASSERT_EQ(sim.notices().size(), 1u);
+  EXPECT_EQ(sim.notices().front(),
+            "codewash: invalid option '--bogus'; try 'codewash --help' for more information");
 }
 
 // Each option is valid alone, so the message names the clash and not one bad argument.
